The new-project session test only covers two crops that grow side by side, and it reads the report's cropped area for May and January alone. Nothing checks that a crop can take over land which an earlier crop has already left, even when the two areas together exceed the irrigable area. Please run the whole session for such a pair of crops as well. In both sessions, compare the report's cropped area for every month in which no crop leaves the field. The checks on the present pair must all stay.

The test drives the main window from empty editors to the report, but it does so for one pair of crops. The two `BuildCropFactor` calls name `kCrops[0]` and `kCrops[1]`, the pattern loop runs over `kCrops`, and the final checks compare the saved files with the same array. In the report, column 1 is read in row 5, which must show "450.0", and in row 1, which must be empty.

Those two rows leave a lot open. A report that showed 450 from February to December would pass, because only January has to be empty. A report that started tomato a month late would pass too, since May would still be right. The planting month is something the user chooses in the crop dialog, so the months around planting and harvest deserve a check.

The larger gap is the kind of pattern. Both crops are in the field together in May, and their sum of 450 ha stays below the irrigable area. From this pair I cannot tell whether the program compares the irrigable area with the area cropped on each day or with the plain sum of the crops. For a farmer who sows a second crop after the harvest, that difference decides whether the plan can be entered at all.

The crop dialog takes the daily cropped area of the other crops and saves a crop only when the cropped area stays within the irrigable area. A following crop should therefore be accepted as long as no day is over the limit. A session that relies on this rule pins it from the user's side, through the same dialog and the same files as the present test.

For the second pair I keep maize, 300 ha from 1 April, and add autumn beans on 400 ha from 1 September. Maize grows 150 days, from day 91 to day 240, which is 28 August. The beans start on day 244 and their stages of 20, 25, 25 and 15 days add up to 85, so they end on day 328, 24 November. The sum is 700 ha against 500 ha irrigable, but no day carries more than 400 ha.

I considered adding the beans to the existing pair as a third crop. That would need less restructuring, but it would change what the present session covers, and a refusal of the third crop would take the side-by-side checks down with it. Two sessions keep the failures apart, and the present pair of crops keeps its own test under its own name.

Copying the test body for the second pair would be the quick way, but the sequence of menus, saves and comparisons would then have to be maintained twice. Instead the body becomes `RunSession`, a member of the fixture that takes the crops and the expected areas. Each test then says only which crops it grows and which areas it expects, apart from any check of its own. I define it below the class, so the long sequence stays at its present indentation and still reads from top to bottom.

The parameters are `std::span` of const elements. The crops already live in a plain const array, and a span accepts that array without a copy or a change of its type. The project's report table header already uses `std::span`, so the language version allows it. The file only needs to include `<span>` itself.

The expected areas are written out by hand as month and text. I could compute them from planting day and stage lengths, but the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. A short table is also easier to compare with the report on screen. Each comparison adds the month to its failure text, since a bare mismatch inside a loop would not say which row is wrong.

Some months are left out on purpose. Tomato leaves the field on 23 July and maize on 28 August, and the beans leave on 24 November. What the report shows for a month that is only partly cropped depends on its own rule, probably that a crop counts when its mean Kc for the month is above zero. I have not confirmed that rule for this table, so I expect values only where each crop stands for the whole month or not at all.

Take March in the side-by-side session. Today row 3 is not read, so any text there passes; with the table it must be "150.0", because only tomato, planted on 1 March, is growing. September must be empty for that pair, since both crops are gone. In the session with the following crop, September must show "400.0", and July must show "300.0" because only maize is there. May and January keep exactly the expectations they have now.

The list of crops in the report gets the same treatment. The present check wants three entries, with "Maize.udc" and "Tomato.udc" after the first. The new one wants one entry more than there are crops and compares each name with its crop, which for `kCrops` gives the same three entries and the same two texts. The final pattern check likewise takes its count from the crops instead of the literal 2.

The order of the steps must not shift. `FileNew1` has to be clicked between two crops but not before the first, because the editor has just been opened for that one. The loop therefore skips the click for the front element, which gives the same sequence as today for two crops. The `ASSERT` checks outside the report lambda now return from `RunSession` instead of from the test body, and for the existing test nothing follows that call, so a fatal failure still ends it there.

The second test adds one check of its own after the session: the pattern's total area must be greater than the irrigable area. Here that is 700 against 500. Without it, somebody could later reduce an area and leave a test that passes but no longer covers the case it is named after. Acceptance of the beans is pinned by the session itself, because the saved pattern must hold both lines with their areas and planting days, and the session must end without a message to the user.

@@ -1,7 +1,8 @@
 /*
- * Runs one end-to-end session on the main window. General data is typed into the general editor, a
- * year of weather is pasted into the meteo grid, two crop factor files are built, and both crops
- * are added to a new cropping pattern. Then the report's water requirements table is checked.
+ * Runs end-to-end sessions on the main window. In each, general data is typed into the general
+ * editor, a year of weather is pasted into the meteo grid, two crop factor files are built, and
+ * both crops are added to a new cropping pattern. Then the report's water requirements table is
+ * checked. In one session the crops grow side by side, in the other one follows the other.
  * Every step saves through SaveAs into the fixture's folder, and later steps use what earlier ones
  * saved: the pattern dialog opens the crop files just written. Finally the saved files are loaded
  * into fresh objects and compared field by field with what was typed or pasted.
@@ -27,6 +28,7 @@
 #include <QTest>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -82,6 +84,34 @@
 const TCropTyped kCrops[] = {
     {"Maize", "Grain maize", "0.3", "1.2", "0.35", "1.0", {30, 40, 50, 30}, "300", 4},
     {"Tomato", "Tomato", "0.6", "1.15", "0.8", "0.7", {30, 40, 45, 30}, "150", 3},
+};
+
+// Maize again, and beans on 400 ha planted 1 September, after the maize has left the field. The
+// areas add up to 700 ha, more than the 500 ha irrigable, but no day has more than 400 ha cropped.
+const TCropTyped kCropsInTurn[] = {
+    kCrops[0],
+    {"AutumnBeans", "Autumn beans", "0.4", "1.1", "0.35", "0.9", {20, 25, 25, 15}, "400", 9},
+};
+
+// The cropped area the report shows for a month; the text is empty when no crop is in the field.
+struct TAreaShown {
+    int Month; // 1..12
+    const char* Area;
+};
+
+// The tables below hold the months in which each crop is in the field on all days or on none. The
+// months in which a crop leaves the field are left out.
+
+// Maize (300 ha) stands from 1 April to 28 August, tomato (150 ha) from 1 March to 23 July.
+const TAreaShown kAreas[] = {
+    {1, ""},      {2, ""}, {3, "150.0"}, {4, "450.0"}, {5, "450.0"},
+    {6, "450.0"}, {9, ""}, {10, ""},     {11, ""},     {12, ""},
+};
+
+// Maize (300 ha) as above, beans (400 ha) from 1 September to 24 November.
+const TAreaShown kAreasInTurn[] = {
+    {1, ""},      {2, ""},      {3, ""},      {4, "300.0"},  {5, "300.0"},
+    {6, "300.0"}, {7, "300.0"}, {9, "400.0"}, {10, "400.0"}, {12, ""},
 };
 
 class NewProject : public EndToEnd {
@@ -158,11 +188,14 @@
                 dialog.ToolBar()->SaveToPattern->trigger();
             });
     }
-};
-
-} // namespace
-
-TEST_F(NewProject, FromNothingThroughTheEditorsToTheReport) {
+
+    // The whole session with these crops, from the empty editors to the report and the saved
+    // files. The report must show areas as the cropped area of their months.
+    void RunSession(std::span<const TCropTyped> crops, std::span<const TAreaShown> areas);
+};
+
+void NewProject::RunSession(std::span<const TCropTyped> crops, std::span<const TAreaShown> areas) {
+    const int cropCount = static_cast<int>(crops.size());
     TypeGeneralData();
     PasteMeteoData();
 
@@ -173,17 +206,20 @@
     // Polls for up to 2000 ms until the crop factor editor reports itself active, before any
     // typing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cropFactor->Active(); }, 2000));
-    BuildCropFactor(cropFactor, kCrops[0]);
-    // FileNew1 starts an empty crop so the second crop is not saved over the first one's values.
-    ClickCommand(cropFactor->ToolBar(), cropFactor->ToolBar()->FileNew1);
-    BuildCropFactor(cropFactor, kCrops[1]);
+    for (const TCropTyped& crop : crops) {
+        // FileNew1 starts an empty crop so a later crop is not saved over the values of the one
+        // before it.
+        if (&crop != &crops.front())
+            ClickCommand(cropFactor->ToolBar(), cropFactor->ToolBar()->FileNew1);
+        BuildCropFactor(cropFactor, crop);
+    }
 
     auto* pattern = main.findChild<TfrmCropPattern*>();
     ASSERT_NE(pattern, nullptr);
     OpenMenu(main.mnuFile);
     main.actCropPattern->trigger();
     ASSERT_TRUE(pattern->isVisible());
-    for (const TCropTyped& crop : kCrops)
+    for (const TCropTyped& crop : crops)
         AddCropToPattern(pattern, crop);
     ReplaceText(pattern->edtKcFallow, QStringLiteral("0.3"));
     EXPECT_TRUE(SaveAs(pattern, File("Pattern/New.pat")));
@@ -195,15 +231,17 @@
         QTest::mouseClick(report.tabTables, Qt::LeftButton, {},
                           report.tabTables->tabRect(water).center());
         ASSERT_EQ(report.ShownTable(), TReportTableKind::WaterRequirements);
-        // Three entries; items 1 and 2 are the two crop files by name.
-        ASSERT_EQ(report.cbxCrop->count(), 3);
-        EXPECT_EQ(report.cbxCrop->itemText(1).toStdString(), "Maize.udc");
-        EXPECT_EQ(report.cbxCrop->itemText(2).toStdString(), "Tomato.udc");
+        // One entry comes before the crops; the items from 1 on are the crop files by name.
+        ASSERT_EQ(report.cbxCrop->count(), 1 + cropCount);
+        for (int c = 0; c < cropCount; ++c)
+            EXPECT_EQ(report.cbxCrop->itemText(c + 1).toStdString(),
+                      std::string(crops[c].Name) + ".udc");
         // One row comes before the months, so row m is month m: row 5 is May and row 1 is January.
         ASSERT_EQ(report.grdTable->rowCount(), 1 + 12);
-        // Both crops are in the field in May: 450 ha cropped.
-        EXPECT_EQ(report.grdTable->item(5, 1)->text().toStdString(), "450.0");
-        EXPECT_EQ(report.grdTable->item(1, 1)->text().toStdString(), ""); // January: none
+        // Column 1 is the cropped area of the month.
+        for (const TAreaShown& shown : areas)
+            EXPECT_EQ(report.grdTable->item(shown.Month, 1)->text().toStdString(), shown.Area)
+                << "month " << shown.Month;
     });
     // gtest evaluates the streamed text only on failure, so front() is never called on an empty
     // list.
@@ -233,7 +271,7 @@
             EXPECT_NEAR(read.Meteo.Series()[s]->GetMonth(m), kWeather[m - 1][s], 1e-9)
                 << "month " << m << ", column " << s + 1;
 
-    for (const TCropTyped& crop : kCrops) {
+    for (const TCropTyped& crop : crops) {
         TCropFactor typed;
         ASSERT_TRUE(typed.Load(File(std::string("Crop/") + crop.Name + ".udc")));
         EXPECT_EQ(typed.Description, crop.Description);
@@ -247,12 +285,26 @@
 
     ASSERT_TRUE(read.CropPattern.Load(File("Pattern/New.pat")));
     EXPECT_DOUBLE_EQ(read.CropPattern.KcFallow, 0.3);
-    ASSERT_EQ(read.CropPattern.Count(), 2);
-    for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(read.CropPattern.Count(), cropCount);
+    for (int c = 0; c < cropCount; ++c) {
         const TCropPatternLine& line = read.CropPattern.GetCropLine(c + 1);
-        EXPECT_EQ(line.CropFileName, File(std::string("Crop/") + kCrops[c].Name + ".udc"));
-        EXPECT_DOUBLE_EQ(line.Area, TextToNumber(kCrops[c].Area));
+        EXPECT_EQ(line.CropFileName, File(std::string("Crop/") + crops[c].Name + ".udc"));
+        EXPECT_DOUBLE_EQ(line.Area, TextToNumber(crops[c].Area));
         // FirstDayOfMonth gives the day number stored for planting on the first of that month.
-        EXPECT_EQ(line.PlantingDay, FirstDayOfMonth(kCrops[c].PlantingMonth));
+        EXPECT_EQ(line.PlantingDay, FirstDayOfMonth(crops[c].PlantingMonth));
     }
 }
+
+} // namespace
+
+TEST_F(NewProject, FromNothingThroughTheEditorsToTheReport) {
+    RunSession(kCrops, kAreas);
+}
+
+// The irrigable area limits what is cropped on one day, not the sum of the crops: the beans are
+// accepted without a message because the maize has left the field when they are planted.
+TEST_F(NewProject, ACropFollowsAnotherOnTheSameLand) {
+    RunSession(kCropsInTurn, kAreasInTurn);
+    // Only a sum above the irrigable area makes this session differ from crops side by side.
+    EXPECT_GT(data.CropPattern.TotalArea(), data.General.IrrigableArea);
+}
